When the serial port is unplugged during a COM link, or does not open when the user connects, the window only shows the no-link image. Even after the device is back, nothing arrives until the user disconnects and connects again, so a long unattended recording loses its readings because of a brief cable fault. While the COM link is switched on, the link watchdog should keep trying to open a missing port again, without restarting the recording trigger. If a retry fails, the tooltip of the link images should name the COM port; that text should go once the port opens or the user disconnects.

At present the serial port is opened in one place in the COM link code: `connectSequence` calls `comm2_->OpenPort()` and ignores the result, and the comment there says that the link image tells the user. The watchdog does show the fault: when `ConTimerTimer` finds `FrameWatchdog` at 2, it switches `CONok` off and `CONokN` on, calls `showLink(false, true)` and sets the counter back to 0. It does nothing about the port itself. The driver's contract is that a device that went away delivers nothing until `ClosePort` and `OpenPort` find it again, so the user has to do that by hand.

The watchdog is the right place for the retry, because it already decides that the link is down. A separate timer would need its own member and its own pace. Trying at every tick would be more eager than necessary, whereas the lapse branch runs only when the counter has reached 2, so an absent port costs one attempt per lapse. The decoders probably reset the counter when frames arrive, in which case a healthy link never reaches this branch.

Calling `disconnectSequence` and then `connectSequence` from the timer would be the shortest solution, but it would do too much. `connectSequence` also calls `pipeline_->armTrigger()`, which is meant for a connect made by the user; re-arming after a cable fault could disturb a recording that is already running. The two sequences would also switch the menu and buttons back and forth. I therefore touch only the driver: `reopenPort` closes the port, opens it again and returns the text to show.

Two conditions guard the retry. The user must still want the COM link, and `COMCon()->isChecked()` tells that, since both ways of connecting leave the button checked and both ways of disconnecting leave it unchecked. The USB link presumably never checks this button, which is worth confirming. The port must also be lost: `portLost` is true when the port is not open, which covers a connect that failed, or when it is open but its device has gone. The driver counts a remote port as present while it is still connecting or negotiating, so a slow connection is not cut off halfway.

For the tooltip I use `setLinkNote` with a source of its own, so the line stands beside the notes of the journal and the MQTT output and does not overwrite them. The note is set only after a failed retry. A failed retry leaves the port closed, so the next lapse finds it lost again and either repeats the note or clears it with an empty text once `OpenPort` succeeds. `disconnectSequence` clears it too, because no further retry follows a disconnect. I leave the driver's `LastError` out of the text, since the driver documents that the window stays quiet about it.

Take COM3 with the button checked, the device unplugged and `FrameWatchdog` at 2. Under the present lines the tick shows the no-link image, sets the counter to 0 and leaves the dead port as it is, and every later lapse does the same. Under the new lines the same tick also closes the port and tries to open it. `ComPort()` is `pnCOM3`, whose value is 2, so the failed attempt gives the note "COM3 does not open; trying again". When the device is back, the next lapse opens the port and the note disappears.

With the port open and its device present, but the meter switched off, `portLost` is false. The lapse then does exactly what it does today and the port stays open. The image is also left to the decoders: a successful reopen proves that the port is there, not that the meter is sending.

A test should connect to a port that has no device, call `ConTimerTimer` until the watchdog lapses and expect the note. It should then make the device available, let the watchdog lapse again and expect an open port without the note. Two more cases are worth pinning down: after a disconnect, a lapse leaves the port closed, and a reopen does not arm the recording trigger again.

@@ -134,13 +134,37 @@
 
 // --- COM link -------------------------------------------------------------------------------
 
+namespace {
+
+// The COM port's own line among the notes under the link images' tooltip.
+constexpr const char* kPortNoteSource = "comport";
+
+// Whether the port cannot deliver anything until it is opened again: it did not open, or its
+// device went away since. A remote port that is still connecting counts as present.
+bool portLost(const TCommPortDriver& port) {
+    return !port.IsPortOpen() || !port.IsDevicePresent();
+}
+
+// Closes the port and tries to open it again, once. Returns the note to show: empty when the
+// port opened.
+QString reopenPort(TCommPortDriver& port) {
+    port.ClosePort();
+    if (port.OpenPort()) return QString();
+    return QStringLiteral("COM%1 does not open; trying again")
+        .arg(static_cast<int>(port.ComPort()) + 1);
+}
+
+} // namespace
+
 void TFCOMM::connectSequence() {
     ComSetup1->menuAction()->setEnabled(false);
     START1->setChecked(true);
     START1->setEnabled(false);
     STOP1->setEnabled(true);
     STOP1->setChecked(false);
-    comm2_->OpenPort(); // a port that does not open is not reported; the link image tells
+    // A port that does not open is not reported here: the link image tells, and the watchdog
+    // tries the port again.
+    comm2_->OpenPort();
     pipeline_->armTrigger();
     link_->BTCon()->hide();
     link_->BtDiscon()->show();
@@ -154,6 +178,7 @@
     STOP1->setEnabled(false);
     STOP1->setChecked(true);
     comm2_->ClosePort();
+    setLinkNote(QLatin1String(kPortNoteSource), QString()); // no further try follows
     link_->BTCon()->show();
     link_->BtDiscon()->hide();
     link_->setPortPanelsEnabled(true);
@@ -183,6 +208,8 @@
 
 // --- watchdog -------------------------------------------------------------------------------
 
+// The watchdog lapses at the tick that finds FrameWatchdog at 2; the ticks before it only count.
+// A lapse shows the link as down and, on the COM link, opens a lost port again.
 void TFCOMM::ConTimerTimer() {
     if (meter.FrameWatchdog != 2) {
         ++meter.FrameWatchdog;
@@ -196,6 +223,11 @@
     meter.lcd.set(Ind::CONok, false);
     meter.lcd.set(Ind::CONokN, true);
     limits_->showLink(false, true);
+    // The COM link is switched on but its port is lost: one try a lapse to open it again. This is
+    // no new connect, so the recording trigger is not armed again. The link image stays as it is
+    // until frames arrive.
+    if (link_->COMCon()->isChecked() && portLost(*comm2_))
+        setLinkNote(QLatin1String(kPortNoteSource), reopenPort(*comm2_));
     meter.FrameWatchdog = 0;
 }
 
